Fix how mnemonics with a fused size letter are handled in the class and condition lookups. When the instruction table accepts the letter, `MULUL` with no separate size is classified as the word multiply instead of the long multiply/divide class, so availability checks may judge it by the wrong CPUs. `DBEQW` gets no condition code although `DBEQ` has one. A fused L should count as size Long when no size suffix is given, and a fused letter should not cost a condition spelling its code. An explicit suffix must still win, and `TRAPEQ` must still give no code.

The instruction table finds a row for a mnemonic in two ways: by the row's own spelling, or by that spelling with a size letter fused onto it. In the second case `FoundForm` carries the letter in `fused_letter`. The header promises that both the class and the condition are read for either kind of spelling. Two decisions here do not keep that promise, and they share a cause: the fused letter is either ignored or counted as part of the base spelling.

The first decision is in `classify_row`. For `Mulu`, `Muls`, `Divu` and `Divs` it returns `MulDivLong` only if `written_size` is `OpSize::Long`. If `MULUL` finds the `MULU` row with `fused_letter` equal to 'L' and no suffix is written, `written_size` is empty, the comparison fails and the result is `Mulu`. `MULU` with size Long gives `MulDivLong`, so two ways of writing the same size get different classes. The availability code passes `statement.size` straight through, so the wrong class probably leads to the wrong set of CPUs, unless the parser has already turned the letter into a size.

The second decision is in `branch_condition_code`, which rejects a mnemonic longer than four bytes before it looks up a row. `BEQS` has four bytes and passes, but `DBEQW` has five and gets `nullopt`, even if its row is `DBEQ` with a fused 'W'. The lowering code then records `ir_no_condition` for an instruction that does have a condition. The limit makes sense for the base spelling, but it is measured on the text that includes the size letter.

For the class, I want one small helper that answers which size the mnemonic is written with. It returns the suffix if there is one, and otherwise asks `m68k::fused_letter_size`, which already maps 'L' to `OpSize::Long` and returns nothing for the 0 of an unfused spelling. Comparing `fused_letter` with 'L' inside the switch would also work, but it would repeat a mapping the table's header owns. Doing this in `classify_mnemonic` alone would not be enough, because the ColdFire restrictions and the encoder chain call `classify_row` directly with a row they have already found.

The suffix has to take precedence. `MULUL` with an explicit Word gives `Mulu` today and must keep doing so; whether such a contradictory spelling deserves a diagnostic is not a question for classification. With the new lines, `MULUL` and no suffix resolves to Long and gives `MulDivLong`, while plain `MULU` resolves to no size and stays `Mulu`. A fused L on another class, such as `ADDL`, also resolves to Long, but the switch sends it to its default and it keeps the row's own class.

For the condition, I keep the limit of four but apply it to `form->spelling` after the lookup. `DBEQW` then passes, because its row's spelling is the four bytes of `DBEQ`, and it returns the condition field 7. Dropping the limit altogether is tempting, but the switch also lists `Trapcc`, so `TRAPEQ` could start to return a code. The header describes the result for the Bcc, DBcc and Scc spellings only, so the six-byte `TRAPEQ` should still give none. Any mnemonic of at most four bytes has a row spelling of at most four bytes, so this check rejects nothing that is accepted today.

Moving the check also means longer words now reach the lookup. That is safe: `upper_mnemonic_key` gives 0 for anything over eight bytes, which finds no row, and the null check comes before `form->spelling` is read.

Tests should pin `MULUL` and its three siblings without a suffix wherever the table fuses L onto those rows, and `MULUL` with an explicit Word. They should also pin `DBEQW` against `DBEQ`, and `TRAPEQ` as having no code. I still have to check which fused letters the multiply, divide and DBcc rows accept, and whether the table agreement test assumes the old results for any of them.

@@ -1,5 +1,6 @@
 #include "asm-core/src/isa/mnemonic_class.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "680x0/src/decode/instruction_form.hpp"
@@ -24,6 +25,20 @@
     return form;
 }
 
+// The size a mnemonic is written with: its suffix where it has one, else the
+// letter fused onto the row's spelling (the L of MULUL), else none.
+std::optional<m68k::OpSize> size_as_written(const m68k::FoundForm& found,
+                                            std::optional<m68k::OpSize> written_size) {
+    if (written_size.has_value() || found.form == nullptr) {
+        return written_size;
+    }
+    return m68k::fused_letter_size(*found.form, found.fused_letter);
+}
+
+// The bytes of the longest row spelling with a condition code (DBEQ),
+// without a fused size letter. The TRAPcc spellings are longer and have none.
+constexpr std::size_t longest_condition_spelling = 4;
+
 // A word longer than eight bytes has key 0, which finds no row.
 const m68k::InstructionForm* classed_row(std::string_view mnemonic) {
     return classed_row(m68k::find_form(upper_mnemonic_key(mnemonic)));
@@ -37,18 +52,18 @@
     if (form == nullptr) {
         return std::nullopt;
     }
+    if (size_as_written(found, written_size) != m68k::OpSize::Long) {
+        return form->value;
+    }
+    // Written long, by suffix or by fused letter, these four are a class of
+    // their own.
     switch (form->value) {
     case InstructionClass::Mulu:
     case InstructionClass::Muls:
     case InstructionClass::Divu:
-    case InstructionClass::Divs:
-        if (written_size == m68k::OpSize::Long) {
-            return InstructionClass::MulDivLong;
-        }
-        break;
-    default: break;
+    case InstructionClass::Divs: return InstructionClass::MulDivLong;
+    default: return form->value;
     }
-    return form->value;
 }
 
 std::optional<InstructionClass> classify_mnemonic(std::string_view mnemonic,
@@ -57,11 +72,13 @@
 }
 
 std::optional<std::uint8_t> branch_condition_code(std::string_view mnemonic) {
-    if (mnemonic.size() > 4) {
+    const m68k::InstructionForm* form = classed_row(mnemonic);
+    if (form == nullptr || form->has(form_flag::no_condition_code)) {
         return std::nullopt;
     }
-    const m68k::InstructionForm* form = classed_row(mnemonic);
-    if (form == nullptr || form->has(form_flag::no_condition_code)) {
+    // The row's spelling is measured, not the word as written, which may be
+    // longer by a size letter (DBEQW).
+    if (form->spelling.size() > longest_condition_spelling) {
         return std::nullopt;
     }
     switch (form->value) {
